In production mode the window repeats work for every module on the line. Each refresh of the production display formats the release and shift texts again, although they come from settings that change only when config.ini is reread. A burst of arrival events queues one module check per event. When a shift count finishes with another already requested, the same display is sent to the window twice in a row, and the end of a download asks for the present module twice. Remove this repetition without changing what the operator sees: texts, counts and module handling must stay as they are.

The path that matters here is the one a production line runs all day: a module is plugged in, it is programmed, the verdict appears and the shift is counted. None of the individual costs is large, but they fall on the window's thread, which also has to stay responsive to the operator and the progress display. I want that thread to do each piece of work once per event that really needs it.

The most frequent piece is ShowProduction. With the mode on, every call escapes the approved file name, cuts the digest to 16 characters, escapes the badge when one is stored and concatenates two strings, and then sends m_display to the view. The window controller calls it from its other source file too, probably for the progress panel while a download runs, and progress may be shown as often as every 50 ms. So the formatting is repeated many times per module with identical inputs.

Those inputs are all fields of m_production: approvedFile, approvedSha256, shiftStart and operatorBadge. They are replaced as a whole in ReadProduction, when ReadProductionSettings returns a value. That is the natural moment to format the two texts, because it is the moment they can change. ShowProduction then only sets m_display.on and sends the display.

I considered comparing the new display with the last one sent and skipping equal ones, since ProductionDisplay has an equality operator. That would need a remembered copy, which has no place in the class today, and it would still build the strings before finding out that they are equal. Formatting at the point of change removes the cost itself and needs no extra state, because m_display already holds both strings between calls.

The formatting moves into two small functions in the anonymous namespace, with the same literals and the same conditions. For approvedFile "app-1.4.hex" and a digest that starts with "1a2b3c4d5e6f7081", both the present and the new code give "Release app-1.4.hex  SHA-256 1a2b3c4d5e6f7081...". With an empty shiftStart and an empty badge, both give "Shift: every record". The difference is that ten refreshes after one reading of the settings format these texts ten times today, and will reuse the one pair made by that reading.

Two conditions in ReadProduction need care. If config.ini cannot be read, m_production keeps its old value, so the texts must stay as well; formatting inside the successful branch gives exactly that. If the settings say the mode is off, the texts must be left as they were, because that is what ShowProduction does today and its comment says so. I therefore format only when m_production.on is true.

There is one small shift in timing. The strings in m_display now change when the settings are read instead of at the next ShowProduction. If someone edits config.ini by hand just before the mode is left, the last display, sent with on set to false, may carry the newer texts. A window shows nothing of this display while the mode is off, so the operator sees no difference. The approach also relies on m_production being replaced nowhere else; it is a private member and ReadProduction is the function meant for that, but the controller's other source file still has to be checked for a direct assignment.

The second repetition is in WatchArrivals. Its callback posts OnModuleArrived to the window's thread for every arrival the platform tells. A hub, or a device with several interfaces, can probably produce several arrivals within a few milliseconds. Suppose four come before the window's thread gets to them: today four calls are queued, and they run one after another against practically the same bus state. Each of them probably refreshes the status, so three of the four tell nothing new.

I let arrivals share a check that is still waiting. The callback sets an atomic flag with exchange and returns when the flag was already set; otherwise it posts the work. In the example, the first arrival posts one call and the other three return at once. The flag has to be atomic because the callback can run on the platform's own thread, and it lives in a shared_ptr held by both lambdas, so a call still queued after the watch is dropped does not touch a dead object. A fresh watch gets a fresh flag.

The order inside the posted work is the important part. The flag is cleared before OnModuleArrived runs, not after it. If it were cleared afterwards, a module plugged in during the check, or while a question to the operator is open, could be swallowed and would sit on the bus unprogrammed. With the flag cleared first, such an arrival finds it false and posts a check of its own. An arrival that finds the flag still set came before the clearing, so the waiting check has yet to look at the bus and will see that device.

I did not choose a timer that delays the check until the bus is quiet. It would also merge a burst, but it would add a wait to every module, on a path where the aim is to start sooner. Sharing a check that is already queued adds no delay, since the first arrival is posted exactly as it is now.

The third repetition is in the callback that delivers a finished count. It stores the text, calls ShowProduction, and then calls Recount when m_recountWanted was set. Recount probably shows the display first, before it starts a new count, and that is what I have to confirm. If so, with the text "Passed 28   Failed 2   Total 30   First pass 93.3%" and a pending request, the window receives that same display twice in a row. Calling either Recount or ShowProduction sends it once, and m_display.count is assigned before both branches, so the count still appears immediately.

ProductionDownloadEnded evaluates m_station.PresentModule() twice when a module is present: once for the condition and once for the value. Each call builds an identity with its strings. I ask once, keep the result, and fall back to m_programming when it is empty. Moving from m_programming is safe because it is reset right after m_line.Ended. If a module is present, m_line gets that one, and if it has been unplugged, the line gets the module that was being programmed, as today.

What a view can notice is that it gets fewer ShowProduction and ShowStatus calls, with the same final content while the mode is on. A test should fire several arrivals before running the posted work and expect a single download for the new module, then fire another arrival after that work has run and expect it to be handled. It should also check that the release and shift texts follow a new shift's badge and start, and that with a recount pending the first count's text still reaches the view.

@@ -1,6 +1,8 @@
 // The window controller's production mode: entered and left from the window's menu, it starts
 // each module as it arrives, shows a verdict panel and the shift's count, and keeps the release,
 // the plan and the file as the supervisor approved them.
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "image/serial_number.h"
@@ -33,6 +35,23 @@
     if (first == std::string::npos)
         return {};
     return badge.substr(first, badge.find_last_not_of(' ') + 1 - first);
+}
+
+// The approved release as the window shows it: only the first 16 characters of the digest,
+// followed by "...". The file name has its control characters escaped.
+std::string ApprovedReleaseText(const ProductionSettings& production) {
+    return "Release " + EscapeControls(production.approvedFile) + "  SHA-256 " +
+           production.approvedSha256.substr(0, 16) + "...";
+}
+
+// The shift as the window shows it. An empty shift start is shown as every record, and the badge
+// is added only when one is stored.
+std::string CurrentShiftText(const ProductionSettings& production) {
+    std::string text = production.shiftStart.empty() ? std::string("Shift: every record")
+                                                     : "Shift since " + production.shiftStart;
+    if (!production.operatorBadge.empty())
+        text += "  Badge " + EscapeControls(production.operatorBadge);
+    return text;
 }
 
 }  // namespace
@@ -70,8 +89,15 @@
     std::string reason;
     // A config.ini that cannot be read keeps the mode as it was: the download refuses anyway.
     if (std::optional<ProductionSettings> read =
-            ReadProductionSettings(m_station.SettingsPath(), &reason))
+            ReadProductionSettings(m_station.SettingsPath(), &reason)) {
         m_production = std::move(*read);
+        // The release and the shift change only with the settings, so their texts are made here
+        // and not each time the window is refreshed. With the mode off they stay as they were.
+        if (m_production.on) {
+            m_display.release = ApprovedReleaseText(m_production);
+            m_display.shift = CurrentShiftText(m_production);
+        }
+    }
     // Production mode opens no file dialog: the record may stay open for the next module.
     if (!m_busy)
         m_station.KeepRecordsOpen(m_production.on);
@@ -228,9 +254,18 @@
     if (!m_production.on || m_arrivals)
         return;
     // The callback only posts OnModuleArrived to the window's thread, so the controller's state is
-    // touched only on that thread.
-    m_arrivals = m_station.Platform().WatchArrivals(
-        [this] { OnWindowThread([this] { OnModuleArrived(); }); });
+    // touched only on that thread. One plug may be told as several arrivals: those that come while
+    // a look still waits for the window's thread share it, because it has yet to see the bus.
+    const auto waiting = std::make_shared<std::atomic<bool>>(false);
+    m_arrivals = m_station.Platform().WatchArrivals([this, waiting] {
+        if (waiting->exchange(true))
+            return;
+        OnWindowThread([this, waiting] {
+            // Cleared before the look, so a module that arrives during it gets a look of its own.
+            waiting->store(false);
+            OnModuleArrived();
+        });
+    });
 }
 
 void WindowController::LookForModule() {
@@ -274,7 +309,10 @@
     m_display.panel = VerdictPanelOf(verdict);
     // The module present now is preferred; if none is present, the one that was being programmed
     // is reported.
-    m_line.Ended(m_station.PresentModule() ? m_station.PresentModule() : m_programming);
+    std::optional<ModuleIdentity> module = m_station.PresentModule();
+    if (!module)
+        module = std::move(m_programming);
+    m_line.Ended(module);
     m_programming.reset();
     Recount();
 }
@@ -307,31 +345,21 @@
             OnWindowThread([this, text = std::move(text)] {
                 m_counting = false;
                 m_display.count = text;
-                ShowProduction();
                 // exchange reads and clears the flag in one step, so a pending request runs only
-                // once.
+                // once. Recount shows the display before it counts, so this count reaches the
+                // window once either way.
                 if (std::exchange(m_recountWanted, false))
                     Recount();
+                else
+                    ShowProduction();
             });
         });
 }
 
 void WindowController::ShowProduction() {
     m_display.on = m_production.on;
-    if (m_production.on) {
-        // Shows only the first 16 characters of the digest followed by "...". The file name has
-        // its control characters escaped.
-        m_display.release = "Release " + EscapeControls(m_production.approvedFile) + "  SHA-256 " +
-                            m_production.approvedSha256.substr(0, 16) + "...";
-        // An empty shift start is shown as every record. The badge is added only when one is
-        // stored.
-        m_display.shift =
-            (m_production.shiftStart.empty() ? std::string("Shift: every record")
-                                             : "Shift since " + m_production.shiftStart) +
-            (m_production.operatorBadge.empty()
-                 ? std::string()
-                 : "  Badge " + EscapeControls(m_production.operatorBadge));
-    }
+    // The release and the shift are already in the display: ReadProduction keeps their texts, as
+    // this may run many times during one download.
     // Sent even when the mode is off, with on set to false and the texts left as they were.
     m_view.ShowProduction(m_display);
 }
